The prompt pass tests compare CMacroExpander with the plain reference loop only while the expander counts lengths in bytes, its default. Callers with UTF-8 text set it to count display columns, and these tests never run the pass that way. Run the existing generated and hand-written ASCII comparisons under both ways of counting, in both prompt modes. Also add cases whose prompts and answers hold characters of several bytes, for the combinations where the byte-counting reference is a valid yardstick. A failure should say which prompt mode and which way of counting it came from.

SameAsReference builds a fresh CMacroExpander, gives it the generated answers and calls Expand with the text and a prompt mode. It never calls SetMeasure, so each comparison that goes through it runs with the default, layout::Measure::Bytes. The other value, layout::Measure::DisplayColumns, is what a front end with UTF-8 text selects, and the prompt pass is not compared with the reference under it here.

That is a real gap, because padding and wrapping are what the in-lines mode is about, and the measure decides how both of them count. A column-counting branch that pads one space too many would pass each of these comparisons today. The generators already produce the difficult shapes, so the cheapest way to cover that branch is to send the same texts through it.

The reference needs no change for this. LineLayout.h says that for ASCII text bytes and display columns count the same, and the texts and answers of the existing checks are ASCII. The expected bytes and the expected questions are therefore the same under either measure, and reference::ExpandPrompts remains the yardstick. What changes is only how the expander under test is configured.

I describe a run by a small struct, Setting, holding the prompt mode and the measure, and I list the four combinations in kAllSettings. The alternative is a second enum parameter on SameAsReference and a nested loop at each place that calls it. That would repeat the measure list wherever the list of modes is repeated now, and a place that forgot the inner loop would silently keep the old coverage.

I also decide against giving SameAsReference a default measure of Bytes. The calls would still compile unchanged, but the default is exactly what hides the gap today. With a Setting as the third argument, each caller has to say what it runs.

Another option is to run both measures inside SameAsReference and return the first failure. That keeps the callers as they are, but it puts two expansions behind one result. It also cannot serve text beyond ASCII, where the two measures may rightly give different layouts. Keeping one setting per call leaves that choice to the test.

Failure messages need care, because the loops currently print only the prompt mode as a number. With four settings, two of them would print the same description. Describe therefore returns the number as before, followed by "bytes" or "display columns", so a failure in the second setting reads "prompt mode 1, display columns". The seeded checks pass the same text to CheckSeeds, which reports it with the seed.

CheckGenerated takes one prompt mode, since each of the two tests that call it covers one mode. I keep that signature and skip the settings of the other mode, so both tests keep their meaning and each runs its 300 seeds once per measure. CheckGeneratedInBothModes goes through all four settings. Each setting gets its own CheckSeeds call, so the two-minute deadline covers the same number of seeds as before. The total running time of these tests roughly doubles, which I accept for the extra coverage.

The hand-written tables only need their inner loop to go over settings instead of modes. Their texts and answers stay as they are. For the answer "0123456789abcdefghij$ASKTOUSERA$", which is 32 characters, both measures count 32, so it has to wrap at the same places. Today only the byte count is checked there; with the new loop the column count has to give the same bytes too.

Characters of several bytes are a different matter, because there the measures diverge. Take the text "** $ASKTOUSERa$", ten spaces, "**" and a line feed, with an answer of four letters that each take two bytes and one column. The token is 12 characters long. Counted in bytes, the answer is 8 long and gets 4 spaces of padding; counted in columns, it is 4 long and gets 8. The reference counts bytes, so it can only confirm the first result.

It is still a valid yardstick for three of the four settings. In both prompt modes the byte count is the reference's own way of counting. In the plain mode the measure cannot matter, because PromptMode.h says that the answer replaces the token with nothing added. The new test lists those three settings explicitly and explains in its comment why the in-lines mode with display columns is not among them. Comparing that setting with the byte-counting loop would demand a wrong layout.

The new cases cover a padded answer, an answer that is longer than its token in bytes but not in columns, an answer that wraps, a repeated prompt text made of such characters, and an answer that brings another prompt behind them. In the second case, nine narrow letters are 18 bytes against a token of 12, so the byte count has to use up 6 spaces, although the letters fill only 9 columns. Confusing the two counts would show there at once.

I write the characters as hex escapes in named strings, so the result does not depend on the compiler's source encoding, and no letter that follows can be read as part of an escape. A wrap in bytes may cut such a character in two. That is the byte way of counting, and the engine and the reference should do it at the same place. Each label that these texts ask for has its answer in the map, so no case relies on answers made up for unknown labels.

The file needs LineLayout.h for layout::Measure. CMacroExpander.h already includes it, but the test now names the type itself, so I include it directly. The comment at the top of the file mentions only the prompt modes, and so does the one above CheckGeneratedInBothModes. Both should also mention the two ways of counting. That function's name stays correct, since it still runs both modes.

@@ -1,6 +1,7 @@
 // The prompt pass against the plain whole-text loop (ReferenceExpand.h), on
 // generated comment boxes: the same bytes and the same questions in the same
-// order, in both prompt modes.
+// order, in both prompt modes, with lengths counted in bytes and in display
+// columns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "TestSupport.h"
 #include "macros/CMacroExpander.h"
 #include "macros/IUserPrompt.h"
+#include "macros/LineLayout.h"
 
 using coretest::SameBytes;
 using coretest::Visible;
@@ -134,20 +136,43 @@
     std::vector<std::string> m_labels;
 };
 
+// How one expansion runs: the way answers go in, and the way lengths count.
+struct Setting {
+    PromptMode promptMode;
+    layout::Measure measure;
+};
+
+// Both prompt modes with both ways of counting, for ASCII texts and answers:
+// there display columns come to the same as the bytes the reference counts.
+const Setting kAllSettings[] = {
+    {PromptMode::InLines, layout::Measure::Bytes},
+    {PromptMode::InLines, layout::Measure::DisplayColumns},
+    {PromptMode::Plain, layout::Measure::Bytes},
+    {PromptMode::Plain, layout::Measure::DisplayColumns},
+};
+
+// The setting as failure messages name it.
+std::string Describe(const Setting& setting) {
+    const bool columns = setting.measure == layout::Measure::DisplayColumns;
+    return "prompt mode " + std::to_string(static_cast<int>(setting.promptMode)) +
+           (columns ? ", display columns" : ", bytes");
+}
+
 // The template holds no built-in or user macro name, so Expand comes down to
-// its prompt pass.
+// its prompt pass. The reference counts bytes whatever the setting's measure.
 ::testing::AssertionResult SameAsReference(const std::string& text,
                                            const std::map<std::string, std::string>& answers,
-                                           PromptMode promptMode) {
+                                           const Setting& setting) {
     CGeneratedAnswers referenceBook(answers);
     const std::string expected = reference::ExpandPrompts(
-        text, promptMode,
+        text, setting.promptMode,
         [&referenceBook](const std::string& label) { return referenceBook.AskUser(label); });
 
     CGeneratedAnswers book(answers);
     CMacroExpander expander;
     expander.SetUserPrompt(&book);
-    const std::string actual = expander.Expand(text, promptMode);
+    expander.SetMeasure(setting.measure);
+    const std::string actual = expander.Expand(text, setting.promptMode);
 
     const ::testing::AssertionResult bytes = SameBytes(expected, actual);
     if (!bytes)
@@ -160,12 +185,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The generated boxes in one prompt mode, once for each way of counting.
 void CheckGenerated(PromptMode promptMode) {
-    coretest::CheckSeeds(300, "prompt mode " + std::to_string(static_cast<int>(promptMode)),
-                         [promptMode](std::uint32_t seed) {
-                             const Generated generated = CTemplateGenerator(seed).Make();
-                             return SameAsReference(generated.text, generated.answers, promptMode);
-                         });
+    for (const Setting& setting : kAllSettings) {
+        if (setting.promptMode != promptMode) continue;
+        coretest::CheckSeeds(300, Describe(setting), [setting](std::uint32_t seed) {
+            const Generated generated = CTemplateGenerator(seed).Make();
+            return SameAsReference(generated.text, generated.answers, setting);
+        });
+    }
 }
 
 TEST(PromptPass, LaysAnswersIntoLinesAsTheWholeTextLoop) { CheckGenerated(PromptMode::InLines); }
@@ -222,15 +250,15 @@
     }
 };
 
-// The generator's texts of seeds 1 to count, in both prompt modes.
+// The generator's texts of seeds 1 to count, in both prompt modes and with
+// both ways of counting.
 template <class Generator>
 void CheckGeneratedInBothModes(std::uint32_t count, const std::string& what) {
-    for (PromptMode promptMode : {PromptMode::InLines, PromptMode::Plain}) {
-        coretest::CheckSeeds(count, what + ", prompt mode " + std::to_string(static_cast<int>(promptMode)),
-                             [promptMode](std::uint32_t seed) {
-                                 const Generated generated = Generator(seed).Make();
-                                 return SameAsReference(generated.text, generated.answers, promptMode);
-                             });
+    for (const Setting& setting : kAllSettings) {
+        coretest::CheckSeeds(count, what + ", " + Describe(setting), [setting](std::uint32_t seed) {
+            const Generated generated = Generator(seed).Make();
+            return SameAsReference(generated.text, generated.answers, setting);
+        });
     }
 }
 
@@ -348,9 +376,9 @@
             {"tokens on the closing dollar of one answered before", behind, {{"a :", brought}}},
         };
         for (const auto& c : cases) {
-            for (PromptMode promptMode : {PromptMode::InLines, PromptMode::Plain}) {
-                EXPECT_TRUE(SameAsReference(c.text, c.answers, promptMode))
-                    << c.what << ", n " << n << ", prompt mode " << static_cast<int>(promptMode);
+            for (const Setting& setting : kAllSettings) {
+                EXPECT_TRUE(SameAsReference(c.text, c.answers, setting))
+                    << c.what << ", n " << n << ", " << Describe(setting);
             }
         }
     }
@@ -387,9 +415,8 @@
          {{"a :", "////////////////00//////////00"}}},
     };
     for (const auto& c : cases) {
-        for (PromptMode promptMode : {PromptMode::InLines, PromptMode::Plain}) {
-            EXPECT_TRUE(SameAsReference(c.text, c.answers, promptMode))
-                << c.what << ", prompt mode " << static_cast<int>(promptMode);
+        for (const Setting& setting : kAllSettings) {
+            EXPECT_TRUE(SameAsReference(c.text, c.answers, setting)) << c.what << ", " << Describe(setting);
         }
     }
 }
@@ -438,9 +465,54 @@
           {"B :", "0123456789abcdefghij$ASKTOUSERA$"}}},
     };
     for (const auto& c : cases) {
-        for (PromptMode promptMode : {PromptMode::InLines, PromptMode::Plain}) {
-            EXPECT_TRUE(SameAsReference(c.text, c.answers, promptMode))
-                << c.what << ", prompt mode " << static_cast<int>(promptMode);
+        for (const Setting& setting : kAllSettings) {
+            EXPECT_TRUE(SameAsReference(c.text, c.answers, setting)) << c.what << ", " << Describe(setting);
+        }
+    }
+}
+
+// Characters of several bytes, whose bytes and columns differ. The reference
+// counts bytes, so it is the yardstick for the byte count in both modes, and
+// for display columns only in the plain mode, where nothing is padded or
+// wrapped.
+TEST(PromptPass, AgreesOnCharactersOfSeveralBytes) {
+    const Setting settings[] = {
+        {PromptMode::InLines, layout::Measure::Bytes},
+        {PromptMode::Plain, layout::Measure::Bytes},
+        {PromptMode::Plain, layout::Measure::DisplayColumns},
+    };
+    const std::string narrow = "\xC3\xA4";    // two bytes, one column
+    const std::string wide = "\xE6\xBC\xA2";  // three bytes, two columns
+    const auto times = [](int n, const std::string& piece) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += piece;
+        return all;
+    };
+    const std::string blanks(30, ' ');
+    const struct {
+        const char* what;
+        std::string text;
+        std::map<std::string, std::string> answers;
+    } cases[] = {
+        {"an answer shorter than its token",
+         "** $ASKTOUSERa$          **\n",
+         {{"a :", times(4, narrow)}}},
+        {"an answer longer than its token in bytes, not in columns",
+         "** $ASKTOUSERa$" + blanks + "**\n",
+         {{"a :", times(9, narrow)}}},
+        {"an answer that wraps",
+         "** $ASKTOUSERa$          **\r\n",
+         {{"a :", times(40, narrow)}}},
+        {"a prompt text of such characters, repeated",
+         "** " + kAsk + narrow + wide + "$ " + kAsk + narrow + wide + "$" + blanks + "**\n",
+         {{narrow + wide + " :", wide}}},
+        {"an answer bringing another prompt behind such characters",
+         "** $ASKTOUSERa$" + blanks + "**\n** $ASKTOUSERb$ **\n",
+         {{"a :", times(2, wide) + "$ASKTOUSERb$"}, {"b :", narrow}}},
+    };
+    for (const auto& c : cases) {
+        for (const Setting& setting : settings) {
+            EXPECT_TRUE(SameAsReference(c.text, c.answers, setting)) << c.what << ", " << Describe(setting);
         }
     }
 }
